Every pointer hit test first flattens all active canvases into the complete draw list, including group alphas and clip rectangles, and then uses one entry of it. A press on a popup pays for the whole screen behind it. A hit test should stop at the first graphic that takes the pointer and should skip subtrees that cannot be hit.

Hits should stay as they are, with one exception. Where nested masks do not overlap, a point on the inner mask's edge can still hit a graphic that is drawn nowhere; that should miss. The draw list itself must not change.

Raycast calls CollectGraphics, which visits every node of every active canvas and appends a DrawItem for each enabled Graphic. Raycast then reads that vector from its end and returns the first item that is a raycast target, is hittable, has the point inside its clip and has the point inside its own rectangle. The answer usually lies near the end of the list, yet the whole list has been built by then, and it is thrown away afterwards.

The cost is more than one vector. For every node, Collect looks up a CanvasGroup and a RectMask, and for every enabled mask it computes CanvasBounds. It also multiplies alphas, which a hit test never reads. With a popup over a long scrolling screen, a press on the popup's button does all of this for the screen underneath, although none of it can influence the result.

Keeping the list between hit tests would be the obvious shortcut, but I reject it. The comment at the top of the file states that the list is rebuilt for each raycast so that a hit test sees what earlier handlers changed in the same frame. A stored list would need invalidation on activation, reparenting, layout, group flags and mask changes, and this file hears about none of these. Walking the live trees keeps that property without any bookkeeping.

So I want a second walk, HitTest, that goes front to back and returns as soon as it finds something. Collect emits a node's own graphics in component order and then its children in sibling order. The exact reverse is the children from last to first, each with its whole subtree, and then the node's own graphics from the last component to the first. Canvases are sorted back to front, so Raycast takes them from the end.

Walking top-down also allows whole subtrees to be skipped. In Collect, hittable can only go from true to false on the way down, so a group with interactable or blocksRaycasts off rules out everything below it. HitTest can return nullptr at that node at once. An inactive node already ends Collect's descent, and it ends this walk in the same way.

Masks need more care. Collect narrows one clip rectangle with Intersect, and Raycast asks whether that rectangle contains the point. For a hit test it is simpler to ask each mask on the way down and leave the subtree at the first mask that excludes the point. Where the masks overlap this is the same condition, apart from a possible rounding difference in the last bit, because Intersect stores a width and Contains adds it back to x.

Where the masks do not overlap, the two conditions differ, and the present one is wrong. Take an outer mask of {0,0,100,100} and an inner mask of {200,0,50,50}. Intersect computes x0 = 200 and x1 = 100, clamps the width to 0 and keeps a height of 50, so the clip is {200,0,0,50}. Rect::Contains includes its edges, so the point (200, 25) counts as inside, and a raycast target there is hit although its clip has no width to show it in. In HitTest the outer mask is asked first: 200 is greater than 100, so the subtree is skipped and the point misses.

I do not want to change Intersect to cure that. The clamp to 0 exists because a negative width means no clip, and the draw list depends on that convention. The values in DrawItem should stay exactly as they are. It is enough that the hit test no longer relies on the merged rectangle, and the comment in Intersect should say why.

For a single mask I could call ContainsCanvasPoint on its RectTransform instead of comparing against CanvasBounds. That would give a different answer for a rotated mask, since CanvasBounds returns an axis-aligned rectangle and drawing clips to that same rectangle. Hits should follow what is drawn, so the hit test uses CanvasBounds too.

The real risk of two walks is that their rules drift apart. I therefore take the shared decisions out of Collect: ActiveGroup says which group applies, LetsHitsThrough says whether that group permits hits, and MaskBounds gives the mask's rectangle or nothing when the mask is absent, disabled or has no RectTransform. Collect and HitTest both call these, so a new rule for groups or masks has one place to go. The canvas gathering and its stable sort move into SortedCanvases for the same reason, and CollectGraphics keeps its signature and its result.

All graphics on one node share that node's RectTransform, so HitTest needs only one rectangle test per node. It looks for the last enabled Graphic with raycastTarget set and, if there is one, checks the point against the rectangle. Testing the others cannot change the outcome, because they would face the same rectangle. A node without a RectTransform still cannot be hit itself, though its children can.

As an ordinary example, take a canvas of order 0 with a hundred list rows and a canvas of order 10 with a popup whose last child is a button under the pointer. Today all the rows and the popup's graphics go into the vector before the button is found at or near its end. With HitTest, Raycast starts at the canvas of order 10, finds the button under its last child and returns, so no row is visited. If the point misses every graphic, the walk still covers all active subtrees that are not ruled out, but it builds no draw list.

Nested canvases keep their present treatment. The gathering stops at the outermost canvas and both walks descend through it, so an inner canvas takes its place within the outer one, and its own sortingOrder plays no part. For equal orders, the stable sort puts persistent canvases after the active scene's, and reading from the end makes them win the hit, as they do now. The drawing code iterates CollectGraphics, and it sees the same items in the same order.

The tests should pin the order first: overlapping siblings, a parent behind its child, two targets on one node, and two canvases with equal and with different orders. Next come the skips: a group with each flag off, a disabled group, a disabled mask, and a point inside and outside a mask. The case with the masks at {0,0,100,100} and {200,0,50,50} should expect a miss at (200, 25). Because CollectGraphics is public, a test can also scan its result from the end and compare that answer with Raycast over a grid of points, which would catch the two walks drifting apart.

@@ -1,10 +1,11 @@
 /*
- * Flattens the active canvases of the active and persistent scenes into a back-to-front list of
- * graphics, hit-tests that list from its end, and calls pointer handlers on the hit graphic's node
- * or above it. Process drops stale presses first, then feeds the input events in order to Down,
- * Move, Up and Scroll. Down fills a pointer's entry in pointers_, Move and Up work from it, and
- * the release erases it. The list is rebuilt for each raycast, so a hit test sees changes that
- * earlier handlers made in the same frame.
+ * Walks the active canvases of the active and persistent scenes in two ways. CollectGraphics
+ * flattens them into a back-to-front list of graphics for drawing. Raycast goes through them front
+ * to back, builds no list and stops at the first graphic that takes the point; pointer handlers
+ * are then called on that graphic's node or above it. Process drops stale presses first, then
+ * feeds the input events in order to Down, Move, Up and Scroll. Down fills a pointer's entry in
+ * pointers_, Move and Up work from it, and the release erases it. Each raycast reads the live
+ * trees, so a hit test sees changes that earlier handlers made in the same frame.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine::ui {
 namespace {
@@ -25,7 +27,8 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   // {0,0,100,100} with {50,50,100,100} gives {50,50,50,50}. Rectangles that do not meet get size 0
-  // and not less, because a negative width would read as no clip and show everything.
+  // and not less, because a negative width would read as no clip and show everything. Such a
+  // rectangle still contains the points on its edge, so HitTest asks each mask by itself instead.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
@@ -39,35 +42,85 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The rules that Collect and HitTest share, so that what is drawn and what is hit stay in step.
+
+// The group that applies to the node and its subtree (nullptr when absent or disabled).
+const CanvasGroup* ActiveGroup(const Node& n) {
+  auto* g = n.GetComponent<CanvasGroup>();
+  return g && g->Enabled() ? g : nullptr;
+}
+
+bool LetsHitsThrough(const CanvasGroup& g) { return g.interactable && g.blocksRaycasts; }
+
+// The canvas rectangle that the node's mask clips the node and its subtree to (empty when the
+// node does not clip).
+std::optional<engine::Rect> MaskBounds(const Node& n) {
+  auto* mask = n.GetComponent<RectMask>();
+  if (!mask || !mask->Enabled()) return std::nullopt;
+  auto* rt = n.GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  return CanvasBounds(*rt);
+}
+
 void Collect(const Node& n, float alpha, engine::Rect clip, bool hittable, int order, std::vector<DrawItem>& out) {
   if (!n.ActiveInHierarchy()) return;
   // alpha and hittable are passed by value, so a group affects its own node's graphics and its
   // subtree but no siblings. Nested groups multiply, 0.5 inside 0.5 giving 0.25, and an inner
   // group cannot make hittable true again.
-  if (auto* g = n.GetComponent<CanvasGroup>(); g && g->Enabled()) {
+  if (auto* g = ActiveGroup(n)) {
     alpha *= g->alpha;
-    hittable = hittable && g->interactable && g->blocksRaycasts;
+    hittable = hittable && LetsHitsThrough(*g);
   }
   // Narrowed before the node's own graphics are added, so the mask clips those too.
-  if (auto* mask = n.GetComponent<RectMask>(); mask && mask->Enabled())
-    if (auto* rt = n.GetComponent<RectTransform>()) clip = Intersect(clip, CanvasBounds(*rt));
+  if (auto bounds = MaskBounds(n)) clip = Intersect(clip, *bounds);
   for (auto& c : n.Components())
     if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->Enabled()) out.push_back({g, alpha, clip, hittable, order});
   for (auto& ch : n.Children()) Collect(*ch, alpha, clip, hittable, order, out);
 }
 
-}  // namespace
-
-std::vector<DrawItem> CollectGraphics() {
-  std::vector<std::pair<int, const Node*>> canvases;
+// The node's own graphic that is drawn last among those that take hits (nullptr when none does).
+Graphic* TopTarget(const Node& n) {
+  const auto& components = n.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->Enabled() && g->raycastTarget) return g;
+  return nullptr;
+}
+
+// The topmost graphic of the subtree that takes a hit at the canvas point p (nullptr when none).
+// Visits the graphics in the reverse of Collect's order, so the first match is the one drawn last.
+Graphic* HitTest(const Node& n, Vec2 p) {
+  if (!n.ActiveInHierarchy()) return nullptr;
+  // Nothing further down can undo a group that stops hits or a mask that excludes the point, so
+  // the whole subtree is skipped.
+  if (auto* g = ActiveGroup(n); g && !LetsHitsThrough(*g)) return nullptr;
+  if (auto bounds = MaskBounds(n); bounds && !bounds->Contains(p)) return nullptr;
+  // Children are drawn over their parent, later siblings over earlier ones.
+  const auto& children = n.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = HitTest(**it, p)) return hit;
+  // All graphics of a node share its rectangle, so only the top one has to be tested.
+  Graphic* target = TopTarget(n);
+  if (!target) return nullptr;
+  auto* rt = n.GetComponent<RectTransform>();
+  return rt && rt->ContainsCanvasPoint(p) ? target : nullptr;
+}
+
+struct CanvasRoot {
+  int order;
+  const Node* node;
+};
+
+// The outermost active canvases of the active and persistent scenes, back to front.
+std::vector<CanvasRoot> SortedCanvases() {
+  std::vector<CanvasRoot> canvases;
   auto& sm = SceneManager::Instance();
   auto gather = [&](Scene* s) {
     if (!s) return;
     for (auto& r : s->Roots())
       r->Visit([&](const Node& n) {
         if (!n.ActiveInHierarchy()) return false;
-        // Collect descends through the canvas itself, so a canvas nested in another is not listed
-        // again and takes the outer one's order.
+        // Collect and HitTest descend through the canvas itself, so a canvas nested in another is
+        // not listed again and takes the outer one's order.
         if (auto* c = n.GetComponent<Canvas>(); c && c->Enabled()) {
           canvases.push_back({c->sortingOrder, &n});
           return false;
@@ -79,9 +132,15 @@
   gather(&sm.Persistent());
   // The stable sort keeps the gathering order for equal sortingOrder, so persistent canvases land
   // in front of the active scene's.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.order < b.order; });
+  return canvases;
+}
+
+}  // namespace
+
+std::vector<DrawItem> CollectGraphics() {
   std::vector<DrawItem> out;
-  for (auto& [order, n] : canvases) Collect(*n, 1.f, {0, 0, -1, -1}, true, order, out);
+  for (auto& [order, root] : SortedCanvases()) Collect(*root, 1.f, {0, 0, -1, -1}, true, order, out);
   return out;
 }
 
@@ -91,13 +150,10 @@
 }
 
 Graphic* EventSystem::Raycast(Vec2 p) const {
-  auto items = CollectGraphics();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic->raycastTarget || !it->hittable) continue;
-    if (it->clip.w >= 0 && !it->clip.Contains(p)) continue;
-    auto* rt = it->graphic->node().GetComponent<RectTransform>();
-    if (rt && rt->ContainsCanvasPoint(p)) return const_cast<Graphic*>(it->graphic);
-  }
+  // From the front canvas backwards; canvases behind the first hit are not visited.
+  auto canvases = SortedCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* hit = HitTest(*it->node, p)) return hit;
   return nullptr;
 }
 
